When the device refuses the room's scene cube map or its specular map at the edge chosen for the view, that map is given up after one attempt and its reflections or highlights are missing. Both maps should instead be made at a smaller edge, no lower than 128, when the device can still hold one. The balls' combined map should still be made if the specular map ends up smaller than the scene map. A reduced map should leave a line in the log. Maps that succeed at the first attempt must stay as they are.

Today RestoreDeviceObjects asks the device for m_sceneCube exactly once, with the edge held in s_cubeSize. If CreateCubeTexture fails, the pointer is set to nullptr, "Create Scene Cube Map Failed" is logged, and the function carries on to the three calls that fill the maps. MakeSpecularCubeMap follows the same pattern: one attempt, then a log line and a return. In neither place does anything consider that a smaller map might still fit.

That is a poor trade, because the edge is a quality choice and not a requirement. It is the minimum of s_cubeLimit and what CubeMapSizeForView suggests for the client height, and the class describes the suggestion as a power of two from 128 to 512. A cube map of edge 512 with four bytes a pixel takes 6 MiB for level 0 of its six faces, while one of edge 256 takes 1.5 MiB. A device that refuses the first may well grant the second, and a softer reflection is much better than none.

So I want a helper that creates a render-target cube map at a given edge and halves the edge after each refusal. CreateCubeAtMost returns the edge it achieved, or 0 with a null pointer if nothing worked. It stops once the next edge would fall below 128, which is the smallest edge the view-based choice gives anyway. The first attempt always happens, even if s_cubeLimit has already forced a smaller edge, so a device limited to 64 gets its single attempt at 64 as it does now.

I do not look at the error code before trying again. An out-of-memory code is the obvious reason to go smaller, but a device that rejects the edge itself can also accept a lower one. If the failure has nothing to do with size, the cost is at most two further refused calls when starting from 512, and the outcome is the same failure message as before.

For the scene map, a reduced edge has to be written back to s_cubeSize before RenderSceneCubeMap runs. The existing comment already says that the depth buffer reads s_cubeSize, and MakeSpecularCubeMap takes its starting edge from it. With the value corrected, a scene map that ends at 256 leads to a specular map that starts at 256, so the two normally match. If no scene map can be made, s_cubeSize keeps the requested value, as it does today.

The specular map is different, because it can be refused at an edge where the scene map has already succeeded. One answer would be to release the scene map and make both again at the lower edge. I reject that: it would blur the whole room's reflection to save the highlights and would draw the scene map twice. The loader also calls MakeSpecularCubeMap by itself after a ReleaseSpecularCubeMap, and remaking the scene map from there would be a surprising side effect. Each map therefore finds its own edge, and s_cubeSize continues to describe the scene map.

Letting the edges differ has a consequence in RenderFaces. It takes its size from Scene::CubeMapSize() and uses that for the viewport of each face. With s_cubeSize at 512 and a specular map of 256, the viewport would be 512 by 512 on a 256 by 256 surface, and most of each face would fall outside the target. I read the edge from the cube being drawn, through LevelWidth(0). The function already tolerates a null cube by skipping its faces, so the size becomes 0 in that case and is not used.

The depth buffer needs no separate treatment. It is probably always created at s_cubeSize, which is at least the edge of a specular map that began from that value, and the device only requires the depth surface to be at least as large as the target.

The other consequence is in MakeBallCubeMap, where a single size drives the loops over the scene map, the specular map and the output. With a smaller specular map, the pointer h would run past the end of its locked face. The easy way out is to skip the combined map when the edges differ, since the log text of this function says that the balls can read the two maps. I prefer to keep the combined map, because it exists so that a ball pixel reads one map where it would otherwise read two, and a device short of memory is probably one that benefits from this.

FitFace therefore brings the locked specular face to the scene map's edge before the sum. It blends linearly between pixel centres and holds the border pixel beyond the outermost centres, much as a linear sampler would. Repeating each source pixel would be shorter, but it would leave visible steps around a highlight. The result goes into a vector with packed rows, and spec is pointed at it, so the summing loop stays exactly as it is. Unlocking is done by face number, so redirecting the local gfxLockedRect does not interfere with it.

Take a scene map of edge 512 and a device that grants the specular map only at 256. Under the present code m_specCube is null, and so there is no highlight to add and no combined map. Under the new code, suppose that two neighbouring specular pixels in the first row and the one below hold 0 and 200 in some channel. Output pixel 1 maps to position 0.25 and gets 50, and output pixel 2 maps to 0.75 and gets 150. With a scene value of 200, the rounded sum (2s + h + 2) / 4 gives 113 and 138, so the highlight rises smoothly.

For the scene map itself, suppose the device refuses 512 and accepts 256. Today m_sceneCube is null after one attempt. Afterwards it holds a map of edge 256, s_cubeSize is 256, and the log says that the map is smaller than planned. If 512, 256 and 128 are all refused, the pointer is null and the old message appears once, not three times.

The ordinary path is what matters most for existing behaviour. When the first attempt succeeds, the helper passes the same edge, level count, usage, format and pool as before, no extra line is logged, the viewport has the same size and the edges match, so FitFace is not called. I keep the existing failure texts unchanged. The comment above RestoreDeviceObjects has to mention the retry, since it currently speaks only of a map that cannot be created.

A test should pin down the first attempt succeeding with an unchanged edge, a scene map refused at its first edge with CubeMapSize() reporting the reduced one, and a specular map smaller than the scene map with GetBallCubeMap() still returning a map. The last two need a device that refuses creation above some edge. I still have to check whether overriding its capabilities is enough for that, or whether it only changes what the device reports.

@@ -61,7 +61,9 @@
   dev->GetRenderTarget(0, &oldTarget);
   dev->GetDepthStencilSurface(&oldDepth);
   if (depth) dev->SetDepthStencilSurface(depth);
-  const int size = Scene::CubeMapSize();
+  // The edge of this map, which can be smaller than Scene::CubeMapSize() when the device had no room
+  // for it at that size.
+  const uint32_t size = cube ? cube->LevelWidth(0) : 0;
   for (int face = 0; face < 6; ++face) {
     gfxSurface* surface = nullptr;
     // A face whose surface cannot be had is skipped and the others are still drawn; with no cube
@@ -69,7 +71,7 @@
     if (!cube || GFX_FAILED(cube->GetCubeMapSurface((uint32_t)face, 0, &surface))) continue;
     dev->SetRenderTarget(0, surface);
     surface->Release();
-    const gfxViewport vp{0, 0, (uint32_t)size, (uint32_t)size, 0.0f, 1.0f};
+    const gfxViewport vp{0, 0, size, size, 0.0f, 1.0f};
     dev->SetViewport(&vp);
     // The room's draw leaves only the colour channels writable, so each face opens all four before
     // its clear.
@@ -132,12 +134,62 @@
   return true;
 }
 
+// A refused map is not tried again below this edge, the smallest that a view's height asks for.
+constexpr uint32_t kLeastCubeSize = 128;
+
+// Creates a render-target cube map of the given edge, or of half of it, a quarter and so on while
+// the device refuses. Returns the edge of the map made; 0, with none in out, when there is none.
+// The given edge itself is always tried, even below kLeastCubeSize.
+uint32_t CreateCubeAtMost(gfxDevice* dev, uint32_t edge, uint32_t levels, uint32_t usage,
+                          gfxCubeTexture** out) {
+  uint32_t size = edge;
+  do {
+    if (GFX_SUCCEEDED(dev->CreateCubeTexture(size, levels, usage, GFXFMT_A8R8G8B8, GFXPOOL_DEFAULT, out)))
+      return size;
+    size /= 2;
+  } while (size >= kLeastCubeSize);
+  *out = nullptr;
+  return 0;
+}
+
+// A locked face of fromEdge pixels brought to edge x edge pixels of four bytes, its rows packed.
+// Values between two pixel centres are blended linearly; beyond the outermost centres the border
+// pixel holds.
+std::vector<uint8_t> FitFace(const gfxLockedRect& from, uint32_t fromEdge, uint32_t edge) {
+  std::vector<uint8_t> out((size_t)edge * edge * 4);
+  const uint8_t* bits = static_cast<const uint8_t*>(from.pBits);
+  const float ratio = (float)fromEdge / (float)edge;
+  const float last = (float)(fromEdge - 1);
+  uint8_t* o = out.data();
+  for (uint32_t y = 0; y < edge; ++y) {
+    const float v = std::min(std::max(((float)y + 0.5f) * ratio - 0.5f, 0.0f), last);
+    const uint32_t y0 = (uint32_t)v;
+    const uint32_t y1 = std::min(y0 + 1, fromEdge - 1);
+    const float fy = v - (float)y0;
+    const uint8_t* r0 = bits + (size_t)y0 * (size_t)from.Pitch;
+    const uint8_t* r1 = bits + (size_t)y1 * (size_t)from.Pitch;
+    for (uint32_t x = 0; x < edge; ++x, o += 4) {
+      const float u = std::min(std::max(((float)x + 0.5f) * ratio - 0.5f, 0.0f), last);
+      const uint32_t x0 = (uint32_t)u;
+      const uint32_t x1 = std::min(x0 + 1, fromEdge - 1);
+      const float fx = u - (float)x0;
+      for (uint32_t k = 0; k < 4; ++k) {
+        const float a = (float)r0[x0 * 4 + k] * (1.0f - fx) + (float)r0[x1 * 4 + k] * fx;
+        const float b = (float)r1[x0 * 4 + k] * (1.0f - fx) + (float)r1[x1 * 4 + k] * fx;
+        o[k] = (uint8_t)(a * (1.0f - fy) + b * fy + 0.5f);
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The order matters: the meshes are restored before the maps that draw them, s_cubeSize is set
 // before the depth buffer reads it, and the ball map comes last because it sums the other two.
-// With m_sceneCube in place only the meshes are restored. A map that cannot be created is logged,
-// and the call still returns 0.
+// With m_sceneCube in place only the meshes are restored. A scene or specular map that the device
+// refuses is tried again at half the edge. A map that cannot be created is logged, and the call
+// still returns 0.
 int Scene::RestoreDeviceObjects() {
   geDisplayD3D* d = D3D();
   if (!d || !d->IsDeviceReady() || !d->GetDevice()) return GE_MESH_E_FAIL;
@@ -153,9 +205,13 @@
   // One map serves the balls (which sample its level 0 only) and the bump
   // meshes' environment (which sample its mipmaps).
   const uint32_t mipped = GFXUSAGE_RENDERTARGET | GFXUSAGE_AUTOGENMIPMAP;
-  if (GFX_FAILED(dev->CreateCubeTexture(size, 0, mipped, GFXFMT_A8R8G8B8, GFXPOOL_DEFAULT, &m_sceneCube))) {
-    m_sceneCube = nullptr;
+  const uint32_t made = CreateCubeAtMost(dev, size, 0, mipped, &m_sceneCube);
+  if (!made) {
     geLogPrintf(g_MessageLogger, 0, 0, "Create Scene Cube Map Failed");
+  } else if (made < size) {
+    // The depth buffer and the other two maps take their edge from s_cubeSize.
+    s_cubeSize = (int)made;
+    geLogPrintf(g_MessageLogger, 0, 0, "Scene Cube Map made at a smaller size");
   }
   RenderSceneCubeMap();
   MakeSpecularCubeMap();
@@ -187,12 +243,14 @@
   geDisplayD3D* d = D3D();
   if (m_specCube || !d || !d->IsDeviceReady() || !d->GetDevice()) return;
   const uint32_t size = (uint32_t)s_cubeSize;
-  if (GFX_FAILED(d->GetDevice()->CreateCubeTexture(size, 1, GFXUSAGE_RENDERTARGET, GFXFMT_A8R8G8B8,
-                                                   GFXPOOL_DEFAULT, &m_specCube))) {
-    m_specCube = nullptr;
+  // s_cubeSize stays the scene map's edge when this map comes out smaller; MakeBallCubeMap evens
+  // out the difference.
+  const uint32_t made = CreateCubeAtMost(d->GetDevice(), size, 1, GFXUSAGE_RENDERTARGET, &m_specCube);
+  if (!made) {
     geLogPrintf(g_MessageLogger, 0, 0, "Create Scene Specular Cube Map Failed");
     return;
   }
+  if (made < size) geLogPrintf(g_MessageLogger, 0, 0, "Scene Specular Cube Map made at a smaller size");
   RenderIntoSpecularCubeMap(gfxMatrix{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
 }
 
@@ -251,6 +309,15 @@
     const bool b = GFX_SUCCEEDED(m_specCube->LockRect(face, 0, &spec, nullptr, GFXLOCK_READONLY));
     const bool c = GFX_SUCCEEDED(cube->LockRect(face, 0, &out, nullptr, GFXLOCK_DISCARD));
     ok = a && b && c;
+    // A specular map of another edge is brought to the scene map's first, so the sum below finds
+    // size rows of size pixels in both.
+    std::vector<uint8_t> fitted;
+    const uint32_t specSize = m_specCube->LevelWidth(0);
+    if (ok && specSize != size) {
+      fitted = FitFace(spec, specSize, size);
+      spec.pBits = fitted.data();
+      spec.Pitch = (int32_t)(size * 4);
+    }
     for (uint32_t y = 0; ok && y < size; ++y) {
       const uint8_t* s = static_cast<const uint8_t*>(scene.pBits) + (size_t)y * scene.Pitch;
       const uint8_t* h = static_cast<const uint8_t*>(spec.pBits) + (size_t)y * spec.Pitch;
